The playback test for out-of-range cells and sample loops runs only in sound mode 2, so nothing here exercises the 8-bit output of mode 1 on such a module. Run it in both modes, and let a write past the requested output be caught in either.

OutOfRangeCellsAndLoopsPlayInsideTheBuffer passes a literal 2 to start_music_stream, so the hostile module is only ever rendered as signed 16-bit samples at 44100 Hz. Mode 1 renders unsigned 8-bit samples at 22050 Hz. At half the rate, a voice has to advance about twice as far through its sample data for each output sample. That is where a short or badly looped sample is most likely to be overrun, so mode 1 deserves the same check.

Changing the mode alone would leave play_ticks too lenient. Its array is fixed at 4096 bytes while it asks for 2048 samples. In mode 2 that is an exact fit, but in mode 1 the output takes 2048 bytes, and a mixer that wrote up to 2048 bytes too many would go unnoticed. I size a heap buffer from device_buffer_samples, which is 2048, and the stream's bytes_per_sample. This gives 4096 bytes in mode 2 as before and 2048 bytes in mode 1, so AddressSanitizer can see the first byte written past the end.

I prefer a value-parameterized test to a loop over the modes inside the body. The loader rewrites the module in place, so each mode needs a fresh copy, and a parameterized test builds one for each run without extra code. A failure also names its mode, because the name generator produces mode1 and mode2 rather than the indices 0 and 1. GoogleTest does not allow TEST and TEST_P in one suite, so this case moves to HostileModuleInMode. Anything that selects it by its old full name has to be adjusted.

The checks stay the same for both modes. The 400 buffers cover about 18.6 seconds in mode 2 and about 37 seconds in mode 1, so positions are sampled further apart in mode 1. The song should still pass through the same positions, since the sound mode probably affects only the mixing and not the row clock. The longer run can only give the song more time to restart.

@@ -32,12 +32,18 @@
     return copy;
 }
 
+// The output is a heap block of exactly the bytes asked for in the stream's sound mode,
+// so that any write past them is caught.
 void play_ticks(MusicStream* stream, int ticks)
 {
-    std::uint8_t out[4096];
+    std::vector<std::uint8_t> out(
+        static_cast<std::size_t>(device_buffer_samples * stream->bytes_per_sample));
     for (int i = 0; i < ticks; ++i)
-        next_music_buffer(stream, out, 2048);
+        next_music_buffer(stream, out.data(), device_buffer_samples);
 }
+
+// The parameter is the sound mode: 1 mixes 8-bit samples, 2 mixes 16-bit ones.
+class HostileModuleInMode : public testing::TestWithParam<std::int32_t> {};
 
 }   // namespace
 
@@ -81,7 +87,12 @@
     EXPECT_NE(std::strstr(last_error, "127"), nullptr) << last_error;
 }
 
-TEST(HostileModule, OutOfRangeCellsAndLoopsPlayInsideTheBuffer)
+INSTANTIATE_TEST_SUITE_P(SoundModes, HostileModuleInMode, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<std::int32_t>& mode) {
+                             return "mode" + std::to_string(mode.param);
+                         });
+
+TEST_P(HostileModuleInMode, OutOfRangeCellsAndLoopsPlayInsideTheBuffer)
 {
     TestModule module;
     module.song_length = 3;
@@ -101,7 +112,7 @@
     auto copy = exact_copy(bytes, bytes.size());
 
     MusicStream stream;
-    ASSERT_EQ(start_music_stream(&stream, 2, copy.get(), bytes.size()), nullptr);
+    ASSERT_EQ(start_music_stream(&stream, GetParam(), copy.get(), bytes.size()), nullptr);
     std::int32_t highest_row = 0;
     for (int i = 0; i < 400; ++i) {
         play_ticks(&stream, 1);
